The window icon test checks the black outline at one point, where the middle row meets the disc's left side. An outline missing at the right, top or bottom would go unnoticed. Check the outline from all four sides, and name the size and side on failure.

HasABlackOutline loads the 16 and 32 pixel icons and walks along row size / 2 from x = 0 until it meets a pixel whose alpha is not 0. It expects that pixel to be opaque black. This covers one point of the outline per icon. Suppose the 16 pixel icon has yellow as its first visible pixel when row 8 is entered from x = 15. The present loop never gets there if it has already stopped at a black pixel on the left, so the test passes. With the new lines, the walk from QPoint(15, 8) with step QPoint(-1, 0) returns yellow, and the expectation for the right side fails.

I move the walk into a helper, firstDiscPixel, which takes a start point and a step. Three more copies of the while loop would differ only in axis and direction, and that is where a slip is easy to miss. I also prefer this to mirroring the x found on the left, because mirroring would demand a symmetrical disc, which the outline does not require. Each walk finds the edge of the disc for itself.

The present code guards against an empty row with ASSERT_LT(x, size), and that protection has to survive. The helper stops as soon as the point leaves the picture and then returns kTransparentSilver, which is clear and so never equals the opaque qRgb(0, 0, 0). For a fully clear 16 pixel picture, x reaches 16 today and the assertion fails. Under the new lines all four expectations fail instead. Checking valid() before pixel() also keeps the walk from reading outside the image.

The far edges start at size - 1, so the walks for the 32 pixel icon begin at 0 or 31 on the axis they follow and stay at 16 on the other. Each expectation prints the size and the side, because the size alone would no longer tell which one is wrong. I leave the smooth icons out, since their edge pixels are probably blended and need not be pure black. The icons are meant to have an outline all round, so the drawn pictures should pass as they are.

@@ -33,6 +33,15 @@
 protected:
     QImage icon() const { return QImage(drawnAssets().filePath(QStringLiteral("icon%1.png").arg(GetParam().size))); }
 };
+
+// The colour of the first pixel that is not clear, going from start by step;
+// clear itself if the way leaves the picture without meeting one.
+QRgb firstDiscPixel(const QImage& picture, QPoint start, QPoint step)
+{
+    while (picture.valid(start) && qAlpha(picture.pixel(start)) == 0)
+        start += step;
+    return picture.valid(start) ? picture.pixel(start) : kTransparentSilver;
+}
 
 } // namespace
 
@@ -70,18 +79,19 @@
     }
 }
 
-// A window icon is drawn pixel by pixel: across the middle row, the first
-// pixel of the disc is its black outline.
+// A window icon is drawn pixel by pixel: inwards from the middle of each side,
+// the first pixel of the disc is its black outline.
 TEST(WindowIcon, HasABlackOutline)
 {
     for (const int size : {16, 32}) {
         const QImage picture(drawnAssets().filePath(QStringLiteral("icon%1.png").arg(size)));
         ASSERT_FALSE(picture.isNull()) << size;
-        int x = 0;
-        while (x < size && qAlpha(picture.pixel(x, size / 2)) == 0)
-            ++x;
-        ASSERT_LT(x, size) << size;
-        EXPECT_EQ(picture.pixel(x, size / 2), qRgb(0, 0, 0)) << size;
+        const int middle = size / 2;
+        const int last = size - 1;
+        EXPECT_EQ(firstDiscPixel(picture, QPoint(0, middle), QPoint(1, 0)), qRgb(0, 0, 0)) << size << " from the left";
+        EXPECT_EQ(firstDiscPixel(picture, QPoint(last, middle), QPoint(-1, 0)), qRgb(0, 0, 0)) << size << " from the right";
+        EXPECT_EQ(firstDiscPixel(picture, QPoint(middle, 0), QPoint(0, 1)), qRgb(0, 0, 0)) << size << " from the top";
+        EXPECT_EQ(firstDiscPixel(picture, QPoint(middle, last), QPoint(0, -1)), qRgb(0, 0, 0)) << size << " from the bottom";
     }
 }
 
